The names of the settings entries stand twice, once for loading and once for saving, and the flags' defaults stand in a third place. A setting added to only one of these lists loads or saves wrongly without any error. TransparentAutoWrapUp is already loaded but left out of saving, and nothing there says that this is intended.

Describe the record in one place that both loading and saving follow, including each flag's default and whether it is saved with the record. Entry names, stored formats, defaults, accepted values and write order must stay exactly as they are.

LoadAgentPanelSettings and SaveAgentPanelSettings are two halves of one record, but at present they share nothing that describes it. Loading has an array of nine pairs, each an entry name and a pointer into the result. Saving has its own array of eight pairs, each a name and a value. The defaults of the same flags are set in chained assignments at the top of the load function. Adding one flag therefore means touching three lists, and the compiler cannot tell when one of them is forgotten.

The failure would be silent. If a flag is added to the load array but not to the save array, SaveAgentPanelSettings still returns true, because ok only reflects the writes that are attempted. The next load finds no entry and falls back to the default, so the user's choice is gone. A misspelt name in one of the two arrays has the same effect, since ReadFlag deliberately treats a missing entry as normal.

The difference between nine and eight flags is the best illustration. TransparentAutoWrapUp is in the load array and missing from the save array, and no comment there explains it. It is intentional: the code that applies the settings sheet stores that flag at once through WriteAgentPanelNumber. Somebody who compares the two arrays could easily take it for a bug and add it to saving. A panel that still holds an older value would then overwrite the one the sheet has just stored.

I want one table, kFlags, in which each row holds the entry name, a pointer to the member of AgentPanelSettings, the store's default and a mark that says whether saving the record writes the flag. Loading walks the table twice, first for the defaults and then for the stored values, and saving walks it once and skips unmarked rows. TransparentAutoWrapUp becomes the one row with false in the last column, and the comment on that field gives the reason.

Pointers to members suit this better than the present pointers into s. The present load array has to be built inside the function because it needs the address of a particular object, and the save array copies values from another object. A member pointer belongs to the type, so one constexpr array serves both the mutable result of loading and the const argument of saving.

I also consider taking the defaults from the member initialisers in AgentPanelSettings, which would make the default column unnecessary. That would be wrong, because the two sets differ. The structure starts with auto_logout, auto_show_icon, always_on_top and fixed_profile false, while the store's defaults have all four true. Changing the structure would affect whoever builds settings without the store, so the store's defaults need their own column.

The two campaign lists follow the same pattern on a smaller scale: both are REG_MULTI_SZ, both go through TextList on reading and Joined on writing, and only the name and the member differ. A second small table, kTextLists, covers them. Position, Profile and ColumnWidth each have their own conversion or their own rule about empty values, so a table would only hide those rules. For them a named constant is enough, in the style of kRunValue, and each name then stands once.

WatchdogTimeout repeats the registry query that ReadFlag already contains, with the same checks on type and size. I replace ReadFlag with ReadNumber, which returns a std::optional<DWORD> and is empty unless the entry is a REG_DWORD of the right size. The flag loop turns the number into a bool by comparing it with 0, and the watchdog code applies its range. The default of 10 and the upper bound of 24 * 60 become constants beside the names. The optional type needs its own standard include, even though the panel's header already brings it in.

Two inputs show that reading does not change. With AutoLogin stored as a REG_DWORD of 2, the present ReadFlag computes v != 0 and sets auto_login to true; the new loop gets an optional holding 2, makes the same comparison and also gives true. With WatchdogTimeout stored as 1441, the present condition fails because 1441 is greater than 1440, and the default of 10 stays. The new condition compares the same number with kWatchdogMinutesMax, which is 1440, and the result is again 10.

There is one trap in the optional. An entry that holds 0 is present, and it must turn a flag off even when its default is on. Testing the optional itself asks only whether a number was read, so a ConfirmClose stored as 0 enters the branch and sets confirm_close to false. A REG_SZ entry under the same name gives an empty optional, and the default of true survives, as it does now.

On the saving side I keep the order of the writes. The table lists TransparentAutoWrapUp between ShowAutoWrapUp and FixedProfile, where the load array has it, and skipping that row leaves exactly the sequence of the present save array. The watchdog number, the profile, the column widths and the two lists follow as before. Each result is still combined with ok through &=, so a failed write does not prevent the later ones.

The rules for empty values stay with the code that applies them. An empty profile or an empty list of widths is not written, so an earlier value remains, whereas an empty campaign list is written and replaces the stored one. I keep those comments next to the writes. The watchdog number is still written without a range check, because refusing or clamping it would change what is stored, and that is not part of this work.

WriteAgentPanelNumber keeps taking any name it is given, since a check against the table would be new behaviour for its callers. Its comment says that the name must match the one that LoadAgentPanelSettings reads, and it can now be more precise by pointing at kFlags and kWatchdogTimeoutValue. A caller of any of the three functions should notice no difference.

A test should pin down the round trip for the flags: save a record in which every flag is the opposite of its store default, load it, and expect each flag back except transparent_auto_wrap_up, which must keep whatever was stored for it separately. A second case should store 0, a nonzero number other than 1 and an entry of the wrong type, and check false, true and the default respectively. For the watchdog, 0 and 1441 should give 10, while 1 and 1440 should be accepted. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // The panel's settings record in the user's registry.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,48 @@
 // In bytes, terminating zeros included. ReadText applies it to plain texts too, and a larger value
 // is treated as missing.
 constexpr DWORD kTextListBytesMax = 4096;
+
+// The record's entries. Loading and saving both go by these tables and names, so neither can know
+// an entry under a name that the other does not.
+struct FlagEntry {
+  const char* name;
+  bool AgentPanelSettings::*member;
+  bool store_default;
+  // False for a flag that is stored at once through WriteAgentPanelNumber; saving the record then
+  // leaves the stored value alone, as the panel may still hold an older one.
+  bool saved_with_record;
+};
+
+// In the order in which the flags are written.
+constexpr FlagEntry kFlags[] = {
+    {"AlwaysOnTop", &AgentPanelSettings::always_on_top, true, true},
+    {"AutoLogin", &AgentPanelSettings::auto_login, false, true},
+    {"AutoLogout", &AgentPanelSettings::auto_logout, true, true},
+    {"AutoPageFlip", &AgentPanelSettings::auto_page_flip, true, true},
+    {"AutoShowIcon", &AgentPanelSettings::auto_show_icon, true, true},
+    {"ConfirmClose", &AgentPanelSettings::confirm_close, true, true},
+    {"ShowAutoWrapUp", &AgentPanelSettings::show_auto_wrap_up, true, true},
+    {"TransparentAutoWrapUp", &AgentPanelSettings::transparent_auto_wrap_up, false, false},
+    {"FixedProfile", &AgentPanelSettings::fixed_profile, true, true}};
+
+// Lists of texts, each stored as one REG_MULTI_SZ.
+struct TextListEntry {
+  const char* name;
+  std::vector<std::string> AgentPanelSettings::*member;
+};
+
+constexpr TextListEntry kTextLists[] = {
+    {"CampaignReady", &AgentPanelSettings::campaign_ready},
+    {"CampaignFailed", &AgentPanelSettings::campaign_failed}};
+
+// The entries with rules of their own.
+constexpr char kPositionValue[] = "Position";
+constexpr char kProfileValue[] = "Profile";
+constexpr char kColumnWidthValue[] = "ColumnWidth";
+constexpr char kWatchdogTimeoutValue[] = "WatchdogTimeout";
+constexpr int kWatchdogMinutesDefault = 10;
+// A stored number of 0 or above this one is treated as missing.
+constexpr DWORD kWatchdogMinutesMax = 24 * 60;
 
 // The settings key, created when missing; null when it cannot be made.
 HKEY SettingsKey() {
@@ -27,14 +70,15 @@
   return key;
 }
 
-// Changes the value only when a REG_DWORD of the right size is found, so the caller's default
-// survives a missing or mistyped entry. Any number other than 0 is true.
-void ReadFlag(HKEY key, const char* name, bool& value) {
+// Gives a number only when a REG_DWORD of the right size is found, so the caller can keep its
+// default for a missing or mistyped entry.
+std::optional<DWORD> ReadNumber(HKEY key, const char* name) {
   DWORD v = 0, type = 0, size = sizeof v;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof v)
-    value = v != 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof v)
+    return std::nullopt;
+  return v;
 }
 
 // Asks twice: first for type and size, then for the data. The value is assigned only at the very
@@ -122,40 +166,31 @@
 // when it can be read. Without the key the defaults are returned as they are.
 AgentPanelSettings LoadAgentPanelSettings() {
   AgentPanelSettings s;
-  // The store's defaults.
-  s.always_on_top = s.auto_logout = s.auto_page_flip = s.auto_show_icon = true;
-  s.confirm_close = s.show_auto_wrap_up = s.fixed_profile = true;
-  s.auto_login = s.transparent_auto_wrap_up = false;
-  s.watchdog_timeout_minutes = 10;
+  // The store's defaults, which differ from the structure's own.
+  for (const FlagEntry& f : kFlags) s.*f.member = f.store_default;
+  s.watchdog_timeout_minutes = kWatchdogMinutesDefault;
   win32::ScopedHKey key(SettingsKey());
   if (!key) return s;
-  // The names are paired with pointers into s, so ReadFlag writes straight into the result.
-  const std::pair<const char*, bool*> flags[] = {
-      {"AlwaysOnTop", &s.always_on_top},     {"AutoLogin", &s.auto_login},
-      {"AutoLogout", &s.auto_logout},        {"AutoPageFlip", &s.auto_page_flip},
-      {"AutoShowIcon", &s.auto_show_icon},   {"ConfirmClose", &s.confirm_close},
-      {"ShowAutoWrapUp", &s.show_auto_wrap_up},
-      {"TransparentAutoWrapUp", &s.transparent_auto_wrap_up},
-      {"FixedProfile", &s.fixed_profile}};
-  for (const auto& [name, value] : flags) ReadFlag(key.get(), name, *value);
-  DWORD minutes = 0, type = 0, size = sizeof minutes;
-  if (RegQueryValueExA(key.get(), "WatchdogTimeout", nullptr, &type, reinterpret_cast<BYTE*>(&minutes),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof minutes && minutes > 0 && minutes <= 24 * 60)
-    s.watchdog_timeout_minutes = static_cast<int>(minutes);
+  for (const FlagEntry& f : kFlags) {
+    // Any number other than 0 is true.
+    if (const std::optional<DWORD> v = ReadNumber(key.get(), f.name)) s.*f.member = *v != 0;
+  }
+  const std::optional<DWORD> minutes = ReadNumber(key.get(), kWatchdogTimeoutValue);
+  if (minutes && *minutes > 0 && *minutes <= kWatchdogMinutesMax)
+    s.watchdog_timeout_minutes = static_cast<int>(*minutes);
   std::string text;
-  if (ReadText(key.get(), "Position", text)) {
+  if (ReadText(key.get(), kPositionValue, text)) {
     const std::vector<int> at = Numbers(text);
     // Needs two numbers and ignores further ones; with fewer, the position is left unset.
     if (at.size() >= 2) s.position = std::pair{at[0], at[1]};
   }
-  ReadText(key.get(), "Profile", s.profile);
+  ReadText(key.get(), kProfileValue, s.profile);
   // An entry that exists but holds no number replaces the widths with an empty list.
-  if (ReadText(key.get(), "ColumnWidth", text)) s.column_widths = Numbers(text);
-  if (ReadText(key.get(), "CampaignReady", text, REG_MULTI_SZ))
-    s.campaign_ready = TextList(text, kCampaignTextsMax);
-  if (ReadText(key.get(), "CampaignFailed", text, REG_MULTI_SZ))
-    s.campaign_failed = TextList(text, kCampaignTextsMax);
+  if (ReadText(key.get(), kColumnWidthValue, text)) s.column_widths = Numbers(text);
+  for (const TextListEntry& l : kTextLists) {
+    if (ReadText(key.get(), l.name, text, REG_MULTI_SZ))
+      s.*l.member = TextList(text, kCampaignTextsMax);
+  }
   return s;
 }
 
@@ -169,34 +204,33 @@
     // Large enough for any two ints: 11 characters each, the separator and the zero make 25.
     char at[48];
     std::snprintf(at, sizeof at, "%d, %d", s.position->first, s.position->second);
-    ok &= WriteText(key.get(), "Position", at);
-  }
-  const std::pair<const char*, bool> flags[] = {
-      {"AlwaysOnTop", s.always_on_top},     {"AutoLogin", s.auto_login},
-      {"AutoLogout", s.auto_logout},        {"AutoPageFlip", s.auto_page_flip},
-      {"AutoShowIcon", s.auto_show_icon},   {"ConfirmClose", s.confirm_close},
-      {"ShowAutoWrapUp", s.show_auto_wrap_up}, {"FixedProfile", s.fixed_profile}};
-  for (const auto& [name, value] : flags) ok &= WriteNumber(key.get(), name, value ? 1 : 0);
-  ok &= WriteNumber(key.get(), "WatchdogTimeout", static_cast<DWORD>(s.watchdog_timeout_minutes));
+    ok &= WriteText(key.get(), kPositionValue, at);
+  }
+  for (const FlagEntry& f : kFlags) {
+    if (f.saved_with_record) ok &= WriteNumber(key.get(), f.name, s.*f.member ? 1 : 0);
+  }
+  ok &= WriteNumber(key.get(), kWatchdogTimeoutValue,
+                    static_cast<DWORD>(s.watchdog_timeout_minutes));
   // An empty profile is not written, so a name stored earlier stays; the column widths below work
   // the same way.
-  if (!s.profile.empty()) ok &= WriteText(key.get(), "Profile", s.profile);
+  if (!s.profile.empty()) ok &= WriteText(key.get(), kProfileValue, s.profile);
   if (!s.column_widths.empty()) {
     std::string widths;
     // The comma goes before every width but the first: 120 and 80 become "120,80", which Numbers
     // reads back.
     for (int w : s.column_widths) widths += (widths.empty() ? "" : ",") + std::to_string(w);
-    ok &= WriteText(key.get(), "ColumnWidth", widths);
+    ok &= WriteText(key.get(), kColumnWidthValue, widths);
   }
   // Written even when empty, unlike the profile and the widths, so a cleared list replaces the
   // stored one.
-  ok &= WriteText(key.get(), "CampaignReady", Joined(s.campaign_ready), REG_MULTI_SZ);
-  ok &= WriteText(key.get(), "CampaignFailed", Joined(s.campaign_failed), REG_MULTI_SZ);
+  for (const TextListEntry& l : kTextLists)
+    ok &= WriteText(key.get(), l.name, Joined(s.*l.member), REG_MULTI_SZ);
   return ok;
 }
 
-// Stores one number without touching the other settings. The name is used as given, so it must
-// match the one LoadAgentPanelSettings reads.
+// Stores one number without touching the other settings. The name is used as given;
+// LoadAgentPanelSettings reads the number back only under a name in kFlags or under
+// kWatchdogTimeoutValue.
 bool WriteAgentPanelNumber(const char* name, std::uint32_t value) {
   win32::ScopedHKey key(SettingsKey());
   if (!key) return false;
